The finder triple tests exercise the three built-in policies only with the settings they ship with. Nothing checks that changing a policy's minimum or maximum leg length, or its finder size ratio, changes what gets admitted. Nothing checks that a cap on ranked triples keeps the best one. Nor is it checked that an as-found search gives up once it has more candidates than its image or budget allows. A regression in any of these promises would go unnoticed. Please cover them, keep the existing checks, and have the tests share one way of collecting the visited triples.

The tests for `forEachTriple` run each built-in policy exactly as it is defined. A policy, however, is plain data: `TriplePolicy` holds tight and loose `TripleLimits`, a source and `maxTriples`, and the header documents what each field means. If the enumerator stopped reading one of those fields, a test that never varies the field could still pass, because another limit may reject the same shape. That is the gap I want to close.

The second gap is how a search ends. The header says that an `AsFound` search returns false when it gets more candidates than the budget can afford a distance table for, or more than a table of 4 bytes a pixel holds. `asFoundLimit` reports that number. The spent-budget test uses only three candidates, so it says nothing about a long candidate list.

Before adding cases I want to remove some repetition. The shape test and the standard-limits test each build a `WorkBudget`, an empty vector and a visitor that stores the triple and returns false. The new cases need the same thing several more times. So I introduce `admittedTriples`, which returns every triple in visiting order, with a default budget of 1'000'000 units, the amount both tests use today.

The two copies differ in one respect. The shape test wraps the call in `EXPECT_FALSE`, while the standard-limits test ignores the returned value. A visitor that never takes a triple must make the search return false, so the helper always checks this. The standard-limits test therefore becomes slightly stricter and loses nothing. `EXPECT_FALSE` is also allowed in a function that returns a value, where a fatal `ASSERT_` macro would not compile.

I also add `expectTriple`, which compares the corner, column and row indices with three `EXPECT_EQ` checks. A failure is then reported at the helper's line, but the surrounding `SCOPED_TRACE` still names the case in the shape test and the new limits test. The standard-limits test keeps its own comparisons, because it maps indices back through `order` and the helper would not make that clearer.

For the individual limits I considered building policies from scratch with default `TripleLimits`. That would combine fields in ways no real search does, for example a `maxUnequal` of 1 with no minimum leg at all. Copying each built-in policy and changing one field is closer to real use, and it keeps the source that the policy was designed for. A pointer to member lets one table cover four different fields without a branch for each.

The changed value has to go into both `tight` and `loose`. If I changed only `tight`, a triple rejected there could still be admitted through `loose`, and the tolerant policy would probably show exactly that. For a policy whose `loose.maxCosine` is 0, the header says there is no loose set, so writing another field there has no effect.

The example triple has its corner at (100, 100) and its other finders at (200, 100) and (100, 200). Both legs are 100 pixels long, and with a module size of 4 they are 25 modules long. With `minLegModules` at 24 the triple must be admitted, with candidate 1 as corner, 0 as column and 2 as row. With 26 the result must be empty. `maxLegModules` works the other way round: 26 admits the triple and 24 rejects it. `minLegPixels` is tried at 99 and 101. Today no test sets any of these fields, but ignoring one of them would be caught by these values.

The size ratio gets only a rejection. A row finder of 10 against two of 4 gives a ratio of 2.5, which is above a limit of 2, so every policy must reject it. I do not add a matching admission with a limit of 3, because the many-symbol source looks only for mates of about the same size and may reject the triple for that reason. The values sit far enough from their limits that rounding in a distance table cannot decide the result.

The ranked test already has a list with a sheared triple at indices 0 to 2 and a square one at 3 to 5. It is a natural place for the cap. Setting `maxTriples` to 1 on a copy of each ranked policy must leave exactly one triple, and it must be the square with corner 3, column 4 and row 5. That is the triple the existing code already expects to be visited first.

A cap of one proves little if the search would admit only one triple anyway. For the tolerant policy I therefore also collect the uncapped result and require the sheared triple 0, 1, 2 to be in it. I do not assert its exact position, because mixed triples from the two groups may be ranked between the square and the sheared one. I also do not demand it of the many-symbol policy, which is stricter about tilt.

For the candidate limit I ask `asFoundLimit` instead of repeating its arithmetic. A 100 x 100 image allows a table of 40'000 bytes, but the candidate count also depends on the entry size, which is an implementation detail. The list starts with a square whose legs are 40 pixels and is filled up to the limit with copies of one distant finder. At the limit the search must find a triple; with one more candidate it must return false. The visitor accepts anything, so false also means that nothing was visited.

The budget is the other bound. On a 4000 x 4000 image the table may take 64'000'000 bytes, so 100'000 units should be what restricts the search. I check that this limit is lower than the one with 1'000'000'000 units, and that one candidate beyond it makes the search return false. I do not require a success exactly at the budget's limit, because filling the table may use up the units needed for weighing triples.

The remaining adjustments are small. `std::size_t` and `std::int64_t` get their own includes, and the comments at the top and above the ranked test mention the new coverage. The checks rest on the header's promises, but the enumerator's implementation still has to be compared with the leg limits for each source. If one of them fails, I would treat it as a disagreement between the header and the code, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
-// Which triples each search's policy admits, and how it orients them.
+// Which triples each search's policy admits, how it orients them, and when a search gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -39,30 +41,70 @@
     {"nan_module_size", {100, 100, kNaN}, {200, 100, 4}, {100, 200, 4}, {false, false, false}},
 };
 
+// Every triple the policy admits among the candidates, in the order the search visits them.
+std::vector<qr::FinderTriple> admittedTriples(const std::vector<qr::FinderCentre>& list, const qr::TriplePolicy& policy,
+                                              int width, int height, std::int64_t units = 1'000'000) {
+    qr::WorkBudget budget(units);
+    std::vector<qr::FinderTriple> seen;
+    EXPECT_FALSE(qr::forEachTriple(list, policy, width, height, budget, [&](const qr::FinderTriple& t) {
+        seen.push_back(t);
+        return false;
+    }));
+    return seen;
+}
+
+void expectTriple(const qr::FinderTriple& t, int corner, int column, int row) {
+    EXPECT_EQ(t.corner, corner);
+    EXPECT_EQ(t.column, column);
+    EXPECT_EQ(t.row, row);
+}
+
 TEST(FinderTriples, EachPolicyAdmitsItsShapesOrientedCornerColumnRow) {
     for (const Case& c : kCases)
         for (std::size_t p = 0; p < 3; ++p) {
             SCOPED_TRACE(testing::Message() << c.name << " with the " << kPolicies[p].name << " policy");
-            const std::vector<qr::FinderCentre> list = {c.row, c.corner, c.column};
-            qr::WorkBudget budget(1'000'000);
-            std::vector<qr::FinderTriple> seen;
-            EXPECT_FALSE(qr::forEachTriple(list, *kPolicies[p].policy, 400, 400, budget, [&](const qr::FinderTriple& t) {
-                seen.push_back(t);
-                return false;
-            }));
+            const std::vector<qr::FinderTriple> seen =
+                admittedTriples({c.row, c.corner, c.column}, *kPolicies[p].policy, 400, 400);
             // The tolerant policy also weighs the corner that distances in modules suggest; the
             // right one must come first.
             ASSERT_EQ(!seen.empty(), c.admitted[p]);
-            if (!seen.empty()) {
-                EXPECT_EQ(seen[0].corner, 1);
-                EXPECT_EQ(seen[0].column, 2);
-                EXPECT_EQ(seen[0].row, 0);
-            }
+            if (!seen.empty()) expectTriple(seen[0], 1, 2, 0);
         }
 }
 
+// Each limit binds by itself, whichever policy holds it: the legs are 100 pixels, 25 modules.
+TEST(FinderTriples, EachPolicyHoldsTheLegAndSizeLimitsItIsGiven) {
+    struct Limit {
+        const char* name;
+        double qr::TripleLimits::*field;
+        double value, rowSize;  // the limit, and the row finder's module size; the others have 4
+        bool admitted;
+    };
+    const Limit limits[] = {
+        {"at_least_99_pixels", &qr::TripleLimits::minLegPixels, 99, 4, true},
+        {"at_least_101_pixels", &qr::TripleLimits::minLegPixels, 101, 4, false},
+        {"at_least_24_modules", &qr::TripleLimits::minLegModules, 24, 4, true},
+        {"at_least_26_modules", &qr::TripleLimits::minLegModules, 26, 4, false},
+        {"at_most_26_modules", &qr::TripleLimits::maxLegModules, 26, 4, true},
+        {"at_most_24_modules", &qr::TripleLimits::maxLegModules, 24, 4, false},
+        {"sizes_within_2_times", &qr::TripleLimits::maxSizeRatio, 2, 10, false},
+    };
+    for (const Limit& limit : limits)
+        for (const Policy& p : kPolicies) {
+            SCOPED_TRACE(testing::Message() << limit.name << " with the " << p.name << " policy");
+            qr::TriplePolicy policy = *p.policy;
+            // In both sets, or the loose one could take what the tight one turns away.
+            policy.tight.*limit.field = limit.value;
+            policy.loose.*limit.field = limit.value;
+            const std::vector<qr::FinderTriple> seen =
+                admittedTriples({{200, 100, 4}, {100, 100, 4}, {100, 200, limit.rowSize}}, policy, 400, 400);
+            ASSERT_EQ(!seen.empty(), limit.admitted);
+            if (limit.admitted) expectTriple(seen[0], 1, 0, 2);
+        }
+}
+
 // Among many candidates, the tolerant policy tries the square triple before a sheared one, and
-// the search ends at the first triple the visitor takes.
+// the search ends at the first triple the visitor takes. A cap on the triples keeps the best.
 TEST(FinderTriples, RankedPoliciesTrySquareTriplesFirstAndStopWhenVisitTakesOne) {
     const std::vector<qr::FinderCentre> list = {
         {100, 100, 4}, {200, 100 + 100 * kSin65 - 100, 4}, {100 + 100 * kCos65, 100 + 100 * kSin65, 4},  // sheared
@@ -77,10 +119,19 @@
             return ++visits == 1;
         }));
         EXPECT_EQ(visits, 1);
-        EXPECT_EQ(first.corner, 3);
-        EXPECT_EQ(first.column, 4);
-        EXPECT_EQ(first.row, 5);
+        expectTriple(first, 3, 4, 5);
+
+        qr::TriplePolicy capped = *policy;
+        capped.maxTriples = 1;
+        const std::vector<qr::FinderTriple> kept = admittedTriples(list, capped, 800, 400, 10'000'000);
+        ASSERT_EQ(kept.size(), 1u);
+        expectTriple(kept[0], 3, 4, 5);
     }
+    // Without the cap, the tolerant policy gets to the sheared triple too.
+    const std::vector<qr::FinderTriple> all = admittedTriples(list, qr::kTolerantTriples, 800, 400, 10'000'000);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const qr::FinderTriple& t) {
+        return t.corner == 0 && t.column == 1 && t.row == 2;
+    }));
 }
 
 // The standard policy at its limits: legs in pixels within 18 % of each other, 90 +- 20 degrees,
@@ -118,12 +169,7 @@
         do {
             SCOPED_TRACE(testing::Message() << shape.name << " given as " << order[0] << order[1] << order[2]);
             const std::vector<qr::FinderCentre> list = {in[order[0]], in[order[1]], in[order[2]]};
-            qr::WorkBudget budget(1'000'000);
-            std::vector<qr::FinderTriple> seen;
-            qr::forEachTriple(list, qr::kStandardTriples, 4000, 4000, budget, [&](const qr::FinderTriple& t) {
-                seen.push_back(t);
-                return false;
-            });
+            const std::vector<qr::FinderTriple> seen = admittedTriples(list, qr::kStandardTriples, 4000, 4000);
             ASSERT_EQ(seen.size(), shape.admitted ? 1u : 0u);
             if (shape.admitted) {
                 EXPECT_EQ(order[seen[0].corner], 0);
@@ -132,6 +178,30 @@
             }
         } while (std::next_permutation(order, order + 3));
     }
+}
+
+// One candidate more than the image or the budget allows, and an as-found search gives up even
+// though a square triple heads the list.
+TEST(FinderTriples, AsFoundSearchGivesUpBeyondItsCandidateLimit) {
+    std::vector<qr::FinderCentre> list = {{20, 20, 2}, {60, 20, 2}, {20, 60, 2}};
+    const qr::FinderCentre filler{90, 90, 2};
+    const auto findsOne = [&](int side, std::int64_t units) {
+        qr::WorkBudget budget(units);
+        return qr::forEachTriple(list, qr::kStandardTriples, side, side, budget, [](const qr::FinderTriple&) { return true; });
+    };
+
+    const std::size_t imageLimit = qr::asFoundLimit(100, 100, qr::WorkBudget(10'000'000));
+    ASSERT_GE(imageLimit, 3u);
+    list.resize(imageLimit, filler);
+    EXPECT_TRUE(findsOne(100, 10'000'000));
+    list.push_back(filler);
+    EXPECT_FALSE(findsOne(100, 10'000'000));
+
+    const std::size_t budgetLimit = qr::asFoundLimit(4000, 4000, qr::WorkBudget(100'000));
+    ASSERT_GE(budgetLimit, 3u);
+    EXPECT_LT(budgetLimit, qr::asFoundLimit(4000, 4000, qr::WorkBudget(1'000'000'000)));
+    list.resize(budgetLimit + 1, filler);
+    EXPECT_FALSE(findsOne(4000, 100'000));
 }
 
 TEST(FinderTriples, ASpentBudgetVisitsNothing) {
